The Boost peer for A(t | nu) loses digits when t² is at least nu and the result is small, which happens for very small nu. The accuracy report then charges Boost with an error that our own arithmetic adds. The peer should give Boost's full precision there too, and a nu that is not positive should still count as a failure.

StudentA has two branches. For t² < ν it asks ibeta for A directly. Otherwise it takes the upper tail of students_t at |t|, doubles it and subtracts the product from 1. That subtraction is harmless while A is near 1, but t² ≥ ν does not guarantee a large A. When ν is very small, the distribution has so much mass far out that A stays close to 0 even when t² is well above ν. The doubled tail is then just below 1, and its rounding error becomes a large relative error in the difference.

Take t = 1 and ν = 1e-6. The test t² < ν fails, and A is about 7.6e-6. The present code computes a doubled tail of about 0.9999924, where neighbouring doubles are about 1.1e-16 apart. After the subtraction, that spacing is about 1.5e-11 of the result, so roughly five of the sixteen digits are gone, however good Boost's tail is. The function exists to show how accurate Boost is, so an error made in our own expression is misleading.

The same quantity has a form without the subtraction. A is I_x(1/2, ν/2) with x = t²/(ν + t²), and by symmetry that is the complement of I_{1-x}(ν/2, 1/2). I can therefore call ibetac with 0.5ν, 0.5 and ν/(ν + t²). I could drop the branch and use the ibeta form everywhere, but for t² much larger than ν its argument rounds towards 1 and loses the information in 1 - x. Keeping the split at t² = ν means the argument passed to Boost is at most one half in the second branch and below one half in the first. The cost should hardly change, since the tail probably comes down to one incomplete beta evaluation as well.

One thing the old expression did implicitly has to survive: constructing students_t throws when ν is not positive. The incomplete beta functions probably accept a zero parameter in some cases, so ν = 0 could turn from a counted failure into a number. I still build the distribution in this branch and read ν back through degrees_of_freedom(), which keeps that check. An infinite t with finite ν gives an argument of 0 and so A = 1, as before. If both are infinite the quotient is NaN, which ibetac should reject, whereas the old tail probably gave 1; I accept that for an input with no definite answer.

For ordinary inputs the value should move by rounding at most: t = 3 and ν = 4 give about 0.96006 from either expression, the new one being ibetac(2, 0.5, 4/13). A test should pin that value, compare t = 1, ν = 1e-6 with a high-precision reference at a tight relative tolerance, and check that ν = 0 and a NaN t still throw. The R peer may well use the same subtraction, so it should be checked separately to keep the comparison fair. I also state the rule against such subtractions in the opening comment.

@@ -1,6 +1,8 @@
 // The routines' equivalents in Boost.Math, with Boost's default policy: an
 // argument it cannot handle, or a series that does not converge, throws, and
-// the evaluator counts the failure.
+// the evaluator counts the failure. No value is formed by subtracting a tail
+// from 1, so a small result loses no digits here to cancellation, and the
+// error the report shows is Boost's own.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -42,15 +44,21 @@
 // other beta peers.
 double BETAF(Arguments a) { return bm::ibeta(a[1], a[2], a[0]); }
 
-// A(t | nu) as beside R's: the incomplete beta for t^2 < nu, else the
-// complement of the two-sided tail.
+// A(t | nu) is I_x(1/2, nu/2) with x = t^2 / (nu + t^2), which is also the
+// complement of I_{1-x}(nu/2, 1/2). The first form serves t^2 < nu and the
+// second the rest, so the argument given to Boost is never above 1/2 and
+// neither x nor 1-x is rounded off against 1.
 double StudentA(Arguments a) {
   const double t2 = a[0] * a[0];
   // For example, t = 1 and ν = 4 give t² = 1 < 4, so the result is ibeta(0.5, 2, 0.2).
   if (t2 < a[1]) return bm::ibeta(0.5, 0.5 * a[1], t2 / (a[1] + t2));
-  // For example, t = 3 and ν = 4 give t² = 9 ≥ ν, so A comes from the two-sided upper tail at |t|
-  // = 3.
-  return 1.0 - 2.0 * bm::cdf(bm::complement(bm::students_t(a[1]), std::fabs(a[0])));
+  // ν is read back through the distribution because its constructor throws unless ν is positive,
+  // while an incomplete beta may accept a zero parameter.
+  const double nu = bm::students_t(a[1]).degrees_of_freedom();
+  // For example, t = 3 and ν = 4 give t² = 9 ≥ ν, so the result is ibetac(2, 0.5, 4/13). A can be
+  // small here too: t = 1 and ν = 1e-6 give about 7.6e-6, and 1 minus the two-sided tail would
+  // keep only about 11 digits of it.
+  return bm::ibetac(0.5 * nu, 0.5, nu / (nu + t2));
 }
 double StudentAQ(Arguments a) {
   return 2.0 * bm::cdf(bm::complement(bm::students_t(a[1]), std::fabs(a[0])));
